A wave can end without ever raising OnWaveCleared: when its last spawn yields no Enemy to follow and the earlier ones are already dead, or when Count is zero or less. Such waves should report themselves cleared, so an arena waiting for that event does not hang.

Today OnWaveCleared has one trigger in this flow, the check in Forget, which runs when a followed enemy is destroyed. That check needs live_ to be empty and wave_ to have stopped running. While spawns are still due, it rightly withholds the event, counting on a later destruction to raise it. Wave ignores what SpawnOne returns, so nothing covers a last spawn that returns null: no later destruction is coming, and the routine ends silently. A Count of 0 skips the loop and has the same result.

Take a Count of 3, an Interval of 0.25 and a StartDelay of 1, where the third template has no Enemy. The spawns fall at about 1.0, 1.25 and 1.5 seconds. If both real enemies die by 1.4, Forget empties live_ while wave_ is running and raises nothing. The third spawn returns null, the loop ends, and the event never comes. With the new code, Wave sees that the last spawn is not followed and that live_ is empty, so it raises the event one frame later. With a Count of 0 and no enemies left from an earlier wave, the event likewise comes one frame after the start delay.

Calling Forget with a null pointer from the end of Wave would not help, because wave_ still counts as running there. I therefore raise the event in Wave itself and clear wave_ first; otherwise a listener that calls SpawnWave to chain waves would be turned away by its running check. The one-frame wait matters when there are no delays: StartRoutine probably runs the first step at once, so a listener could start a new wave before the outer SpawnWave has stored its handle, and that assignment would then overwrite the newer one. IsSpawning stays true for that extra frame.

If the last spawn is followed, or live_ still holds enemies, Wave ends as before and leaves the event to Forget, which avoids raising it twice. Tests should pin down a single event for an unfollowed last spawn after the others have died, no event while an earlier enemy lives, one event for a Count of 0, and a listener that successfully starts the next wave.

@@ -43,12 +43,21 @@
 
 platform::Routine WaveSpawner::Wave() {
     if (StartDelay > 0.0f) co_await platform::WaitForSeconds(StartDelay);
-    // No wait follows the last enemy: a Count of 20 at an Interval of 0.25 makes 19 waits, 4.75
+    // No Interval follows the last enemy: a Count of 20 at an Interval of 0.25 makes 19 waits, 4.75
     // seconds after the start delay.
+    bool lastFollowed = false;
     for (int i = 0; i < Count; ++i) {
-        SpawnOne(i);
+        lastFollowed = SpawnOne(i) != nullptr;
         if (i + 1 < Count && Interval > 0.0f) co_await platform::WaitForSeconds(Interval);
     }
+    // A followed enemy leads to Forget(), which raises the event. Without one no destruction is
+    // left to do so, and the wave is cleared as it ends.
+    if (lastFollowed || !live_.empty()) co_return;
+    // By the next frame SpawnWave() has stored the handle, even when nothing above waited. Dropping
+    // it before the event lets a listener start the next wave.
+    co_await platform::WaitForNextFrame{};
+    wave_ = platform::RoutineHandle();
+    OnWaveCleared.Invoke();
 }
 
 Enemy* WaveSpawner::SpawnOne(int index) {
@@ -86,7 +95,7 @@
 void WaveSpawner::Forget(Enemy* enemy) {
     std::erase_if(live_, [enemy](const platform::Ref<Enemy>& e) { return !e || e.Get() == enemy; });
     // Kills between two spawns can empty the list early; the running check holds the event back
-    // while more enemies are due.
+    // while more enemies are due. If none of those is followed, Wave() raises it at its end.
     if (live_.empty() && !wave_.IsRunning()) OnWaveCleared.Invoke();
 }
 
